The picture tests are meant to show that a drawn picture covers the screen, but they would accept draws that paint only part of it. Draws that shrink a picture, and the draw of the screen onto itself, are checked at a single pixel. In the repeated draws, most of the screen already holds the expected colours beforehand. The expected-pixel rule is also wrong for shrinking. I want these draws compared over the full screen, using the pixel-centre sampling the test comments describe, so that a partly painted or stale screen fails.

The weak point is the `expect_screen` lambda in the repeated-draws test, together with the places that avoid using it. The lambda computes the source column as `x * picture.width() / screen.width()`, and the source row in the same way. That is the left edge of the screen pixel scaled into the picture. A comment further down in the same test says that drawing samples at pixel centres, and gives `(2 + 0.5) * 2 = 5`. The two rules agree when the picture is enlarged by a whole factor or kept at its size, but not when it is shrunk.

A concrete case is the draw of `screen_`, 8 columns wide, onto `other_screen`, 4 columns wide. For screen column 2 the lambda expects source column 2 * 8 / 4, which is 4. The pixel-centre rule gives 5, and column 5 is exactly the one that was just set to `0xFF777777`. At row 1 the lambda would therefore demand the colour of column 4 and fail a correct draw. This is probably why the shrinking draws are checked by one hand-written pixel at (2, 1) instead of by the lambda.

That single pixel is a poor substitute. Just before the shrinking draw, `other_screen` still holds picture `a`, and `screen_` holds `other_screen` enlarged, plus the one changed pixel. Drawing `screen_` back therefore produces the colours that are already there, everywhere except at (2, 1). A draw that wrote only that one pixel would pass. The later draw with `0xFF555555` has the same weakness, because again only (2, 1) differs from what the screen already shows.

The loop over `{a, b, a, a, b}` has a milder form of the same problem. It spoils pixel (0, 0) and the pen before each draw, which does catch a draw that is skipped altogether. In the fourth turn, however, `a` is already on the screen from the third. A draw that restored only (0, 0) and moved the pen would satisfy the full comparison, since the remaining pixels were never disturbed. The comparison covers the full screen, but the preparation does not.

This matters because of how `Platform` draws. Its header says that the last picture is kept stretched to the screen's size, so that a backdrop drawn in every frame becomes a plain copy. Mistakes in that area would show up as stale or partly copied pixels, on exactly the sequences this test walks through. A test that cannot notice a partial copy guards the least likely failure and misses the likelier ones.

I fix the sampling rule first. The source column is `(x + 0.5) * picture width / screen width`, cut to a whole number. Multiplying the numerator and the denominator by 2 gives `(2 * x + 1) * picture->width() / (2 * screen.width())`, which stays in integers. I prefer that to floating point, because the interesting values, such as 5.0 in the example, lie exactly on a whole number, and the test should not depend on rounding there.

With the new formula, column 2 of the shrinking draw gives 5 * 8 / 8 = 5, as the comment says. The enlarging cases keep their present expectations. For a 2-column picture on 8 columns, column 3 gives 7 * 2 / 16 = 0 and column 4 gives 9 * 2 / 16 = 1, the same split as before. At equal sizes, `(2 * x + 1) * w / (2 * w)` is simply `x`. The checks the lambda makes today are therefore neither loosened nor changed in their result.

The second part is to spoil the entire screen before a draw instead of one pixel. I fill it with `0xFF999999`, the colour the loop already uses for this, and put the pen at (1, 1) as the loop does now. If a draw then wrote only (2, 1) on the 4 by 4 screen, the other 15 pixels would stay `0xFF999999`, and the comparison would stop at (0, 0). Under the present lines the same faulty draw goes unnoticed.

Spoiling needs care about which surface is the screen at that moment. Before `screen_` is drawn onto `other_screen`, I may overwrite `other_screen`, because `screen_` already carries its enlarged content. Before `other_screen` is drawn onto `screen_`, only `screen_` may be overwritten, otherwise the source would be lost. Always spoiling through `p_.screen()`, after the switch and directly before the draw, satisfies both conditions.

The draw of the screen onto itself needs separate treatment. Comparing the screen with the picture would compare a surface with itself, which matches whatever was painted, and spoiling it would destroy the source. Here I take a copy of the pixels before the draw and compare the screen with that copy afterwards. The existing check at (2, 1) stays beside it. So that the comparison helper is not misused for this case later, it refuses a handle that names the current screen.

I place the three helpers in the `Pictures` fixture instead of leaving a lambda in one test, because the good-handle test has the same gap. It describes a 2 by 1 picture stretched over 8 by 4, yet right after the draw it looks at pixel (0, 0) and probably a handful of other single positions. Its title claims that the picture covers the screen. With the screen spoiled first and compared as a whole, the test supports that claim, and the literal colours remain as an independent check that does not rely on the formula.

One alternative is to keep the lambda and add more hand-picked pixels after each shrinking draw. That would leave the wrong rule in place for the next person who tries to use it, and every chosen position would be another guess about where a fault appears. Another is to call `Surface::draw_stretched` on a scratch surface and compare the results, but then the test would trust the very code it is supposed to check.

Two small matters follow from the change. The loop passes the same label, `turns`, for five draws although `a` and `b` both occur more than once, so a failure does not say which draw went wrong; I number the turns. The fill uses `std::fill_n`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The result should pin down three things: enlarged, equal-sized and shrunk pictures follow one sampling rule over the full screen; a switch of screens never leaves old pixels behind; and drawing the screen onto itself changes none of its pixels. For that last draw I make no new claim about the pen, since its starting position there is already the one an ordinary draw leaves. Only test code is touched, and the stronger expectations follow from the sampling rule the comments already state, so a correct `draw_image` should meet them as it stands.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +263,40 @@
     p_.set_screen_image(screen_);
   }
 
+  // A copy of every pixel of the current screen, row by row.
+  std::vector<uint32_t> screen_pixels() {
+    const Surface& screen = p_.screen();
+    return std::vector<uint32_t>(screen.pixels(), screen.pixels() + screen.width() * screen.height());
+  }
+
+  // Paints over the whole screen and moves the pen, so a draw that leaves out some pixels, or is
+  // skipped as already done, is noticed. No picture in these tests has this colour.
+  void spoil_screen() {
+    Surface& screen = p_.screen();
+    std::fill_n(screen.pixels(), screen.width() * screen.height(), 0xFF999999u);
+    screen.set_pen(1, 1);
+  }
+
+  // Compares every pixel of the screen with the picture stretched over it, then the pen. Each axis
+  // is sampled at pixel centres: column x shows source column (x + 0.5) * picture width / screen
+  // width, cut to a whole number. Both sides of the division are doubled to stay in integers.
+  void expect_screen_shows(int32_t handle, const std::string& step) {
+    const Surface& screen = p_.screen();
+    const Surface* picture = p_.image(handle);
+    ASSERT_NE(picture, nullptr) << step;
+    // Compared with itself, a screen would match whatever was drawn.
+    ASSERT_NE(picture, &screen) << step;
+    for (int y = 0; y < screen.height(); ++y) {
+      const int source_y = (2 * y + 1) * picture->height() / (2 * screen.height());
+      for (int x = 0; x < screen.width(); ++x) {
+        const int source_x = (2 * x + 1) * picture->width() / (2 * screen.width());
+        ASSERT_EQ(screen.pixel(x, y), picture->pixel(source_x, source_y)) << step << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(screen.pen_x(), screen.width()) << step;
+    EXPECT_EQ(screen.pen_y(), screen.height()) << step;
+  }
+
   // Must stay declared before p_, which is built from it: members are constructed in declaration
   // order and destroyed in reverse.
   HeadlessBackend backend_;
@@ -298,7 +333,10 @@
   Surface& source = const_cast<Surface&>(*p_.image(picture));
   source.set_pixel(0, 0, 0xFF0000FFu);
   source.set_pixel(1, 0, 0xFFFF0000u);
+  spoil_screen();
   p_.draw_image(picture);
+  // Covers the whole screen; the literal colours below do not depend on the sampling formula.
+  expect_screen_shows(picture, "good handle");
   EXPECT_TRUE(backend_.reports().empty());
   EXPECT_EQ(p_.screen().pixel(0, 0), 0xFF0000FFu);
   // The 2 by 1 picture is stretched over 8 by 4: columns 0 to 3 show its left pixel and 4 to 7 its
@@ -325,41 +363,40 @@
   const int32_t a = solid(4, 2, 0xFF000010u);
   const int32_t b = solid(2, 4, 0xFF000020u);
   const int32_t other_screen = solid(4, 4, 0xFF000030u);
-  auto expect_screen = [&](int32_t handle, const char* step) {
-    const Surface& screen = p_.screen();
-    const Surface& picture = *p_.image(handle);
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        ASSERT_EQ(screen.pixel(x, y), picture.pixel(x * picture.width() / screen.width(),
-                                                     y * picture.height() / screen.height()))
-            << step << " at " << x << "," << y;
-    EXPECT_EQ(screen.pen_x(), screen.width());
-    EXPECT_EQ(screen.pen_y(), screen.height());
-  };
   // The order covers a change of picture, a return to an earlier one and the same picture twice
   // running.
+  int turn = 0;
   for (int32_t handle : {a, b, a, a, b}) {
-    // Spoils one pixel and the pen, so a draw that was skipped as already done would be noticed.
-    p_.screen().set_pixel(0, 0, 0xFF999999u);
-    p_.screen().set_pen(1, 1);
+    ++turn;
+    spoil_screen();
     p_.draw_image(handle);
-    expect_screen(handle, "turns");
+    expect_screen_shows(handle, "turn " + std::to_string(turn));
   }
   // On another screen, a picture drawn before is stretched to the new size.
   p_.set_screen_image(other_screen);
+  spoil_screen();
   p_.draw_image(a);
-  expect_screen(a, "other screen");
+  expect_screen_shows(a, "other screen");
   // The old screen, drawn on after it was drawn as a picture, shows its new pixels.
   p_.set_screen_image(screen_);
+  spoil_screen();
   p_.draw_image(other_screen);
+  expect_screen_shows(other_screen, "other screen as a picture");
   p_.screen().set_pixel(5, 1, 0xFF777777u);
   p_.set_screen_image(other_screen);
+  // Without this the screen would already hold every colour of the next draw but one.
+  spoil_screen();
   p_.draw_image(screen_);
+  expect_screen_shows(screen_, "old screen, shrunk");
   // Shrinking 8 columns to 4 shows source column 5 at column 2, as sampling at pixel centres does:
   // (2 + 0.5) * 2 = 5. The pixel was set after the screen's last use, so the draw must read it
   // afresh.
   EXPECT_EQ(p_.screen().pixel(2, 1), 0xFF777777u);
-  p_.draw_image(other_screen);  // the screen onto itself
+  // The screen onto itself: source and target are one surface, so a copy taken before the draw is
+  // what the result is compared with.
+  const std::vector<uint32_t> before = screen_pixels();
+  p_.draw_image(other_screen);
+  EXPECT_EQ(screen_pixels(), before);
   EXPECT_EQ(p_.screen().pixel(2, 1), 0xFF777777u);
   // A picture drawn once, then drawn on as the screen, then drawn again.
   p_.set_screen_image(screen_);
@@ -367,7 +404,9 @@
   // the 777777 pixel.
   p_.screen().set_pixel(5, 1, 0xFF555555u);
   p_.set_screen_image(other_screen);
+  spoil_screen();
   p_.draw_image(screen_);
+  expect_screen_shows(screen_, "old screen, changed again");
   EXPECT_EQ(p_.screen().pixel(2, 1), 0xFF555555u);
   EXPECT_TRUE(backend_.reports().empty());
 }
